The filter test for record lists only calls HideFilteredRows with exactly one of its two flags set. It should also pin down what is shown when neither flag is set and when both are, because deletedOnly is meant to win over existingOnly and a mistake there could leave the user with an empty list. The existing expectations for the single flags must stay.

HideFilteredRows takes two booleans, so there are four possible calls, and filterFlagsHideRows makes two of them. It passes true and false, and expects the live row at index 1 to be hidden. It then passes false and true on a second list, and expects the deleted row at index 0 to be hidden. The comment on the declaration in results/RecordListFill.h promises more than that: live rows are hidden when deletedOnly is set, and deleted rows are hidden otherwise, if existingOnly is set. That "otherwise" is a precedence rule, and the present checks do not touch it.

The gap matters because a plausible rewrite would pass unnoticed. Suppose the function tested the flags independently, hiding live rows for deletedOnly and deleted rows for existingOnly. Both present calls would still give the expected result, since each sets a single flag. With true and true, however, such a version would hide the live row and the deleted row, and the user would face an empty list. Likewise, a version that treated an unset deletedOnly as a request to hide deleted rows would satisfy both present calls and go wrong only for false and false.

I could append two more blocks to the body, each with its own list and its own pair of QVERIFY lines. That would mean four near-copies of the same steps, and a failure would point to a line without naming the flag combination. A _data slot with one row per combination suits this better, and Qt Test pairs it with the test by name, so the only other thing needed is its declaration among the private slots. Each table row also gets a freshly filled list, which keeps the present guarantee that rows hidden by one call cannot affect the next.

For the expectation I prefer the titles still shown, from top to bottom, over two booleans for hidden rows. The list is filled with "live" and then "deleted", and the marker sorts downwards, so the order on display is "deleted", "live". True and false must therefore leave only "deleted", and false and true must leave only "live", which are exactly the results checked today. False and false must give both titles in display order. True and true must give "deleted" alone, where the independent-flags version would give an empty QStringList and fail with the row's name in the message.

The check that topLevelItemCount stays 2 has to remain, because collecting the titles of shown rows cannot tell a hidden row from a removed one. Inside the parameterised test it applies to all four combinations, whereas today it follows only the first call. The expected values for the two new combinations rest on the declared contract of HideFilteredRows, so the program itself needs no change.

@@ -79,6 +79,7 @@
     void sortOrders();
     void sortKeys_data();
     void sortKeys();
+    void filterFlagsHideRows_data();
     void filterFlagsHideRows();
     void valuesSetOnAMadeRow_data();
     void valuesSetOnAMadeRow();
@@ -454,23 +455,38 @@
     QCOMPARE(DurationSortKey(text), duration);
 }
 
+void TestRecordListRows::filterFlagsHideRows_data()
+{
+    QTest::addColumn<bool>("deletedOnly");
+    QTest::addColumn<bool>("existingOnly");
+    QTest::addColumn<QStringList>("shownTitles"); // from top to bottom
+
+    QTest::newRow("no flag") << false << false << QStringList{"deleted", "live"};
+    QTest::newRow("deleted only") << true << false << QStringList{"deleted"};
+    QTest::newRow("existing only") << false << true << QStringList{"live"};
+    // The second flag counts only when the first is not set, so the two together must not empty
+    // the list.
+    QTest::newRow("both flags, deleted only wins") << true << true << QStringList{"deleted"};
+}
+
 void TestRecordListRows::filterFlagsHideRows()
 {
+    QFETCH(bool, deletedOnly);
+    QFETCH(bool, existingOnly);
+    QFETCH(QStringList, shownTitles);
     const RecordListLayout* layout = FindRecordListLayout(QStringLiteral("Calendar"));
     // The list sorts the marker downwards, so the deleted row stands at index 0 although it was
-    // filled second. With the first flag set the live row at index 1 is hidden; with the second
-    // flag set, further down, the deleted one is.
+    // filled second.
     auto list = FilledList(*layout, {{"N", "live"}, {"Y", "deleted"}});
-    HideFilteredRows(list.get(), true, false);
+    HideFilteredRows(list.get(), deletedOnly, existingOnly);
     // Hiding does not take a row out of the list, so the count stays 2.
     QCOMPARE(list->topLevelItemCount(), 2);
-    QVERIFY(!list->topLevelItem(0)->isHidden());
-    QVERIFY(list->topLevelItem(1)->isHidden());
-    // A new list makes sure that nothing hidden by the first call is still hidden for the second.
-    auto other = FilledList(*layout, {{"N", "live"}, {"Y", "deleted"}});
-    HideFilteredRows(other.get(), false, true);
-    QVERIFY(other->topLevelItem(0)->isHidden());
-    QVERIFY(!other->topLevelItem(1)->isHidden());
+    QStringList titles;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        if (!list->topLevelItem(index)->isHidden())
+            titles << list->topLevelItem(index)->text(1);
+    }
+    QCOMPARE(titles, shownTitles);
 }
 
 void TestRecordListRows::valuesSetOnAMadeRow_data()
